When RewriteScoreRecord fails part-way through its write, or when putting the write on disk fails, the record in the score file can stay half old and half new, or hold the new values although the caller is told of an error. A failed rewrite should leave the record as it was. Where the old content cannot be restored, the returned message should say so. AppendScoreRecord already takes a failed record back, but stays silent when that does not work; its message should then warn that something may remain. Otherwise the failure messages stay as they are.

Both functions change the shared score file in place, but they treat a failure differently. AppendScoreRecord calls TruncateFile at the old end when its write or its SyncFile fails, so the file returns to whole records. RewriteScoreRecord calls WriteAt and SyncFile and, on an error, only turns the number into WriteError. Nothing puts the record back.

That matters because WriteAt does not promise to write all or nothing. It returns an error number when it cannot write every byte, and some of the bytes may already be in the file by then. For a record that already exists, this gives 44 bytes that mix two records. The length of the file is still right, so a check of the length cannot notice it.

The other case is a write that succeeds and a SyncFile that fails. The new values are then in the file as every reader sees it, while the caller receives a failure. A teacher who reads that the change failed has good reason to believe that the old record still stands, and it does not.

The append has a smaller gap of the same kind. It reports nothing of what TruncateFile and the SyncFile after it return. If the cut fails, part of the record or all of it may stay, and the message only says that the record could not be written. I want both functions to follow one rule: undo the change, and say so when the undo did not work.

To undo a rewrite I need the old bytes, so I read them before the write. This happens under the lock that WithLockedScoreFile holds for the whole of the work, so another PC that respects the lock cannot change the record in between. If the old bytes cannot be read, the rewrite now fails with ReadError and writes nothing. That is a new way to fail, but it is the right one: without the old content there is no way back.

The alternative is to write the whole file anew and replace it, as WriteScoreRecords does with QSaveFile. That suits fixtures, but here the lock belongs to the open file, and a replacement would leave other PCs waiting on a file that is no longer the one in the folder. A safety copy of the whole file, as a delete makes, is more than a change of 44 bytes needs. Keeping one record in memory is enough for a failed call. It does not protect against a crash during the write, and I do not claim that it does.

The undo has a trap. The condition that stopped the first write often stops the second one as well. With a full disk or a file-size limit, writing the old bytes back can return the same error although the record already holds exactly the old bytes. A warning would then be false. So when the write back fails, PutBackRecord reads the record and compares it with the old bytes, and it returns the error only when they differ or cannot be read.

Take RewriteScoreRecord with n = 2, so the record starts at byte 44, and a size limit that stops writes at byte 66. Today the first 22 bytes of the new record reach the file, the last 22 bytes of the old one stay, and the caller gets WriteError. With the change, the write back puts the 22 old bytes in again and then meets the same limit. The comparison finds the record equal to the old bytes, SyncFile runs, and the caller gets the same WriteError text with nothing after it.

Take the same record with seconds going from 95 to 80, where the write succeeds and SyncFile returns EIO. Today the record reads 80 after the reported failure. With the change it reads 95 again. If the second SyncFile fails too, the message gains a line saying that record 2 may not be back to its old content, because I cannot vouch for what is on the disk.

For the append, TakeBackAppend keeps the present order of TruncateFile and then SyncFile, but returns the result. If the cut fails and the file nevertheless ends at the wanted length, nothing of the record is there, and no warning is due. For a file of 88 bytes, a failed cut with the length still 88 adds nothing, while a length of 110 means that 22 bytes remained, and the message gets its extra line.

The warnings are separate sentences placed after the existing text. When the undo works, the text is the same as before, so a caller or a test that compares it still gets what it gets today. I join the extra line with + instead of chaining another arg call, so a percent sign in a folder name cannot disturb it.

AppendOrSpoolScoreRecord goes through AppendScoreRecord when a run is recorded. A whole record that stays after a failed cut could meet its own copy from the spool later. The spool's contract says that a record already found in the score file is not added again, so this should be harmless, and I leave that part alone.

These failures are hard to produce on a real disk, so I use the existing FailPoint at the steps that matter: before SyncFile in both functions, and at the start of both undo steps. It returns 0 unless a test names the step, so normal use sees no difference. Whether a test can name two steps at once still has to be checked; if not, a size limit can supply the first failure of an append.

A test should rewrite record 2 with the "rewrite sync" step failing and compare the whole file byte for byte with its earlier content. It should repeat that with a size limit inside the record and check that the message carries no warning. For the append, it should make the write fail after some bytes and the "append undo" step fail as well, and then look for the warning. A plain successful rewrite must still store the new bytes and leave the neighbouring records alone.

@@ -36,6 +36,29 @@
     }
     auto again = EncodeCp932Fixed(cleaned, 5);
     return again.ok() ? again.value() : QByteArray(5, ' ');
+}
+
+// Takes a failed append back: cuts the file to `length`, its whole records before the append, and
+// puts that on disk. Returns 0, or the error number when something of the record may still be there.
+int TakeBackAppend(int fd, qint64 length)
+{
+    int err = FailPoint("append undo");
+    if (err == 0)
+        err = TruncateFile(fd, length);
+    // A cut that fails does no harm when nothing of the record had reached the file.
+    if (err != 0 && FileLength(fd) != length)
+        return err;
+    return SyncFile(fd);
+}
+
+// What the message of a failed append says besides, given the result of TakeBackAppend: nothing
+// when the record was taken back.
+QString AppendLeftText(int undoError)
+{
+    if (undoError == 0)
+        return {};
+    return QStringLiteral("\n今回の記録の一部または全部がファイルに残っている可能性があります（%1）。")
+        .arg(OsErrorText(undoError));
 }
 
 } // namespace
@@ -78,13 +101,15 @@
     int err = WriteAt(file.fd(), bytes.constData(), bytes.size(), position);
     PausePoint("append written");
     if (err == 0)
+        err = FailPoint("append sync");
+    if (err == 0)
         err = SyncFile(file.fd());
     if (err != 0) {
         // Take back whatever part of the record reached the file, so that no half record stays.
-        if (TruncateFile(file.fd(), position) == 0)
-            SyncFile(file.fd());
+        const int undoError = TakeBackAppend(file.fd(), position);
         return Status::Failure(QStringLiteral("成績ファイル\n%1\nに今回の記録を書き込めませんでした（%2）。")
-                                   .arg(p.shown, OsErrorText(err)));
+                                   .arg(p.shown, OsErrorText(err))
+                               + AppendLeftText(undoError));
     }
     return {};
 }
@@ -97,6 +122,50 @@
         return s;
     return work(file.fd());
 }
+
+namespace {
+
+// The 44 bytes of the record at `position`, kept so that a failed rewrite can be undone.
+Result<QByteArray> RecordBytesAt(int fd, const ScorePaths& p, qint64 position)
+{
+    QByteArray bytes(kScoreRecordSize, '\0');
+    const qint64 got = ReadAt(fd, bytes.data(), bytes.size(), position);
+    if (got < 0)
+        return Result<QByteArray>::Failure(ReadError(p, static_cast<int>(-got)));
+    if (got != bytes.size())
+        return Result<QByteArray>::Failure(ReadError(p, EIO));
+    return bytes;
+}
+
+// Undoes a failed rewrite: the record at `position` holds `before` again, on disk. Returns 0, or
+// the error number when the record may hold something else.
+int PutBackRecord(int fd, const QByteArray& before, qint64 position)
+{
+    int err = FailPoint("rewrite undo");
+    if (err == 0)
+        err = WriteAt(fd, before.constData(), before.size(), position);
+    if (err != 0) {
+        // What stopped the first write (a full disk, a size limit) often stops this one at the same
+        // byte, with the old content in place all the same: the record itself decides.
+        QByteArray now(before.size(), '\0');
+        if (ReadAt(fd, now.data(), now.size(), position) != now.size() || now != before)
+            return err;
+    }
+    return SyncFile(fd);
+}
+
+// What the message of a failed rewrite of record n says besides, given the result of
+// PutBackRecord: nothing when the record is as it was.
+QString RewriteLeftText(int n, int undoError)
+{
+    if (undoError == 0)
+        return {};
+    return QStringLiteral("\nレコード %1 が元の内容に戻っていない可能性があります（%2）。")
+        .arg(n)
+        .arg(OsErrorText(undoError));
+}
+
+} // namespace
 
 Status RewriteScoreRecord(AppState& app, int n)
 {
@@ -107,11 +176,22 @@
             return Status::Failure(ReadError(p, static_cast<int>(-length)));
         if (n < 1 || n > length / kScoreRecordSize)
             return Status::Failure(QStringLiteral("成績ファイル\n%1\nにレコード %2 はありません。").arg(p.shown).arg(n));
+        const qint64 position = qint64(n - 1) * kScoreRecordSize;
+        const Result<QByteArray> before = RecordBytesAt(fd, p, position);
+        if (!before.ok())
+            return Status::Failure(before.error());
         const QByteArray bytes = EncodeScoreRecord(app.scores.workBuffer);
-        int err = WriteAt(fd, bytes.constData(), bytes.size(), qint64(n - 1) * kScoreRecordSize);
+        int err = WriteAt(fd, bytes.constData(), bytes.size(), position);
+        if (err == 0)
+            err = FailPoint("rewrite sync");
         if (err == 0)
             err = SyncFile(fd);
-        return err == 0 ? Status() : Status::Failure(WriteError(p, err));
+        if (err != 0) {
+            // A change reported as failed must not stay in the file, in part or whole.
+            const int undoError = PutBackRecord(fd, before.value(), position);
+            return Status::Failure(WriteError(p, err) + RewriteLeftText(n, undoError));
+        }
+        return Status();
     });
 }
 
